When the learning pass is asked to stop while a reference is being brought into the family's learning folder, the request goes unnoticed until that whole file has been copied. References can be tens of megabytes, so on a slow disk the caller may wait a long time for a copy it no longer wants. Let a stop request take effect partway through a long copy. The import should then end there, leave no partial file under the reference's name, and return the count of files copied before it. Copies of one megabyte or less should behave as they do today.

`copyNewReferences` takes a `shouldStop` callback, but the copy itself has no access to it. `copyKeepingTime` receives only the original and the destination, and inside `atomicfile::replaceWith` it hands the whole job to `stream.writeFromInputStream(input, -1)`. That call runs until the input is exhausted. Once a copy has started, nothing can interrupt it, and the caller's wish to stop is heard only after the file is complete, its time is set and `++copied` has run.

That matters because references may be as large as 64 MiB, and the learning round passes its own `shouldStop` into this function. The type is also documented as a question asked between blocks of work, and a copy that ignores it for a whole file does not live up to that. The fix belongs here, because this is where the long stretch of work happens.

The simplest alternative is to check `shouldStop` once more just before `replaceWith`, but that only narrows the gap before the copy and does nothing during it. Another is to wrap the input in a stream that pretends to end when a stop is wanted. The byte comparison would then fail and the copy would be discarded, but a stop would look exactly like a damaged read. I prefer an explicit loop in a small helper, `copyBytes`, which reads 1 MiB blocks and asks between them. One megabyte keeps the wait short without asking thousands of times for a large file.

The copy now has three possible endings, so a `bool` is no longer enough. If a stop came back as a plain failure, the loop over the originals would carry on to the next file and depend on the callback answering true a second time. A callback is not obliged to repeat itself. I therefore introduce `CopyOutcome` with `Copied`, `Failed` and `Stopped`, and the loop breaks on `Stopped`. A failure still moves on to the next file, and only `Copied` raises the count.

The helper has to keep the existing check on size. Today the total returned by `writeFromInputStream` is compared with `expectedBytes`, so a file that grows or shrinks during the copy is rejected. In the new loop, a shrunken file gives a read of zero bytes before `expectedBytes` is reached, which is a failure. A grown file either overshoots the expected total within a block or still yields a byte when the helper tries one more read at the end, and both are failures too. Without that last read, a file whose growth begins exactly at a block boundary would slip through, so it is not optional.

Cleaning up after a stop needs no new code. `replaceWith` writes to a temporary file beside the target and removes it when the writer returns false, so returning anything but `Copied` from the lambda leaves nothing under the reference's name. `outcome` lives outside the lambda because `replaceWith` itself can only report true or false. If all the bytes are copied but the sync or the rename fails, `outcome` still says `Copied` while `replaceWith` says false, so the code after it must turn that case into `Failed`. The learning folder may already have been created by then, and it stays, just as it does after a failed copy.

There is one more long wait to consider, which is the sync before the rename. By default all the data may sit in the page cache until then, so the loop could finish quickly and leave a large flush that nobody can interrupt. `atomicfile::Writeback::AsWritten` exists for large files on a thread that may wait on the disk, and it spreads that flush over the writing, where the loop can ask between blocks. The learning round probably runs on such a background thread. The content that ends up on disk is the same either way.

Take a 40 MiB reference and a callback that starts answering true once 3 MiB have been written. With the present code all 40 MiB are copied, the copy stays and it is counted. With the new code the question after the third block is answered true, `copyBytes` returns `Stopped`, the temporary file is discarded, and the function returns the count it had before this file.

Now take a 200 KB reference. The helper reads it in one block, `copiedBytes` reaches `expectedBytes`, and the loop ends without asking anything. The question is skipped before the first block because the caller has only just asked it, and after the last block because throwing away a finished copy would gain nothing. Short files therefore normally see the same sequence of `shouldStop` calls as now, and an empty `ShouldStop` remains allowed.

A test should use a file of about 3 MiB and a callback that answers false once and then true. It should expect a return value of 0, no file under the reference's name and no temporary file left in the folder. A variant whose callback answers true only on the second call should confirm that a second reference is not copied afterwards. A third case should copy the same large file with a callback that never stops, and compare both the bytes and the modification time with the original.

@@ -2,7 +2,8 @@
  * Brings new WAV files from one folder into a learning folder as byte-for-byte copies. The newest
  * candidates are listed first, and each is then checked by size, by name and against the
  * signatures in the learning archive before it is copied. A copy counts only when both its bytes
- * and its modification time match the original; otherwise it does not stay.
+ * and its modification time match the original; otherwise it does not stay. A long copy can be
+ * stopped between two blocks, and then no part of it stays either.
  */
 #include "neural/reference-import.h"
 
@@ -14,11 +15,22 @@
 #include "neural/learned-files.h"
 
 #include <set>
+#include <vector>
 
 namespace referenceimport
 {
 namespace
 {
+// How much of a file is copied before shouldStop is asked again.
+constexpr int kBytesPerCopyBlock = 1024 * 1024;
+
+enum class CopyOutcome
+{
+    Copied,
+    Failed,
+    Stopped
+};
+
 juce::Array<juce::File> wavFilesNewestFirst(const juce::File& folder)
 {
     juce::Array<juce::File> originals;
@@ -42,22 +54,47 @@
     return learned;
 }
 
-bool copyKeepingTime(const juce::File& original, const juce::File& copy)
+// Copies exactly expectedBytes; an input that holds fewer or more is a failure. shouldStop is
+// asked between blocks only: the caller asks before the first, and after the last the work is done.
+CopyOutcome copyBytes(juce::InputStream& input, juce::OutputStream& output, juce::int64 expectedBytes,
+                      const ShouldStop& shouldStop)
+{
+    std::vector<char> block(static_cast<size_t>(kBytesPerCopyBlock));
+    juce::int64 copiedBytes = 0;
+    while (copiedBytes < expectedBytes)
+    {
+        if (copiedBytes > 0 && shouldStop && shouldStop())
+            return CopyOutcome::Stopped;
+        const int bytesRead = input.read(block.data(), kBytesPerCopyBlock);
+        if (bytesRead <= 0 || !output.write(block.data(), static_cast<size_t>(bytesRead)))
+            return CopyOutcome::Failed;
+        copiedBytes += bytesRead;
+    }
+    // One more read finds a file that grew past a block's end.
+    const bool complete = copiedBytes == expectedBytes && input.read(block.data(), 1) == 0;
+    return complete ? CopyOutcome::Copied : CopyOutcome::Failed;
+}
+
+CopyOutcome copyKeepingTime(const juce::File& original, const juce::File& copy, const ShouldStop& shouldStop)
 {
     // The size is read before copying starts, so a file that grows or shrinks meanwhile fails the
     // byte comparison and the write reports failure.
     const auto expectedBytes = original.getSize();
-    const bool copied = atomicfile::replaceWith(copy, [&](juce::OutputStream& stream) {
+    auto outcome = CopyOutcome::Failed;
+    const auto writeContent = [&](juce::OutputStream& stream) {
         juce::FileInputStream input(original);
-        return input.openedOk() && stream.writeFromInputStream(input, -1) == expectedBytes;
-    });
-    if (!copied)
-        return false;
+        if (input.openedOk())
+            outcome = copyBytes(input, stream, expectedBytes, shouldStop);
+        return outcome == CopyOutcome::Copied;
+    };
+    // Written back as it goes, so that no long sync is left for the end, where nothing can stop it.
+    if (!atomicfile::replaceWith(copy, writeContent, atomicfile::Writeback::AsWritten))
+        return outcome == CopyOutcome::Stopped ? CopyOutcome::Stopped : CopyOutcome::Failed;
     if (filetimes::setModificationTimeMilliseconds(copy, folderlisting::modificationTimeMilliseconds(original)))
-        return true;
+        return CopyOutcome::Copied;
     // A copy with another time would never match its original again.
     copy.deleteFile();
-    return false;
+    return CopyOutcome::Failed;
 }
 } // namespace
 
@@ -87,7 +124,10 @@
         // creates no folder.
         if (!familyFolder.createDirectory())
             break;
-        if (copyKeepingTime(original, copy))
+        const auto outcome = copyKeepingTime(original, copy, shouldStop);
+        if (outcome == CopyOutcome::Stopped)
+            break;
+        if (outcome == CopyOutcome::Copied)
             ++copied;
     }
     return copied;
